In the leaderboard host tests, the scripted HTTP client has undefined behaviour when a test inspects or answers a request while none is waiting. If the host stops sending an expected request, the test may crash or read garbage instead of failing clearly. Such a test should fail with a message that says which call found no request waiting, including the status for an answer. Cover this with a test.

ScriptedHttpClient keeps the unanswered requests in m_waiting, and both front() and answer() go straight to m_waiting.front(). The comment on front() admits that this is undefined on an empty list. answer() has the same weakness without saying so: it copies a RefPtr from the missing first element and then erases m_waiting.begin(), which on an empty vector is invalid too. When a test calls either of them on an empty list, the host has not sent what the test expects, and that is the kind of regression these tests exist to catch.

Take answer(503, ...) with nothing waiting. Today the RefPtr copy reads memory that holds no element, and if that memory happens to contain a non-null pointer, the constructor calls retain() through it. The result may be a crash that takes the rest of the test binary with it, and nothing points to the missing request. With the check in place, the same call throws std::logic_error with the text "answer(503): no HTTP request is waiting", and front() on an empty list throws "front(): no HTTP request is waiting". With one request waiting, answer(201, ...) passes the check and goes on as before: it takes its own reference, removes the list entry and delivers the response.

I choose an exception over a googletest assertion because front() returns a reference and has nothing valid to return after a failure. The ASSERT macros need a function that returns void, and in answer() they would only leave answer() itself, so the test body would carry on with a response that was never delivered. googletest by default catches an exception that leaves the test body, reports its what() text as a failure and still runs TearDown. m_waiting.at(0) would also throw, but its text would speak of a vector index and not of a missing request. Putting the status into the message helps because a test can call answer() several times, and the status usually tells which step went wrong.

The check has to come first in answer(), before the reference is taken and before the erase, so a refused call leaves m_waiting as it was. Both methods share one private helper, so the wording stays the same and only the name of the call differs. The comment on front() has to change, since the empty case is now defined. std::logic_error needs the stdexcept header.

The new test should pin down three things. On a fresh start, where the host has nothing to send, front() throws std::logic_error. answer(503, ...) throws the same type with the exact message, because the message is the point of the change. After both refusals the client still works: a played game leads to a registration, and answering that registration leaves one request waiting, the score submission. The FAIL() after answer() inside the try block makes sure that a call which returns quietly does not pass.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
     void cancelAll() override { m_waiting.clear(); }
     std::size_t getPendingCount() const override { return m_waiting.size(); }
 
-    // Needs at least one waiting request; on an empty list this is undefined.
-    const eng::HttpRequest& front() const { return *m_waiting.front(); }
+    // Both need a waiting request and throw std::logic_error without one: the host did not send
+    // what the test expects, and googletest reports the message as the test's failure.
+    const eng::HttpRequest& front() const {
+        requireWaiting("front()");
+        return *m_waiting.front();
+    }
     void answer(int status, const nlohmann::json& body) {
+        requireWaiting("answer(" + std::to_string(status) + ")");
         // Takes its own reference first: erasing the list entry releases the list's, and the
         // response still needs the request.
         eng::RefPtr<eng::HttpRequest> request = m_waiting.front();
@@ -72,6 +78,13 @@
     }
 
 private:
+    // `call` opens the message, so that a test with several answers shows which one failed.
+    void requireWaiting(const std::string& call) const {
+        if (m_waiting.empty()) {
+            throw std::logic_error(call + ": no HTTP request is waiting");
+        }
+    }
+
     std::vector<eng::RefPtr<eng::HttpRequest>> m_waiting;
 };
 
@@ -294,4 +307,21 @@
     EXPECT_EQ(http->getPendingCount(), 1u) << "one registration under way, not one per game";
 }
 
+TEST_F(CTilvLeaderboardHostTest, ACallWithNoRequestWaitingFailsWithAMessage) {
+    // A fresh start has no unsent game, so the host sends nothing.
+    ASSERT_EQ(http->getPendingCount(), 0u);
+    EXPECT_THROW(http->front(), std::logic_error);
+    try {
+        http->answer(503, {{"error", "unavailable"}});
+        FAIL() << "answered a request that was never sent";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "answer(503): no HTTP request is waiting");
+    }
+    // The refused calls leave the client as it was: the next game registers and submits.
+    playGame(100);
+    LobiInterface::sendRanking(100);
+    registerPlayer();
+    EXPECT_EQ(http->getPendingCount(), 1u);
+}
+
 }  // namespace
